ParseWav refuses RF64 files with "not a RIFF/WAVE file". RF64 is the WAV variant with 64-bit sizes, and some recorders and editors write it even for short sounds. Its chunks are ordinary WAV chunks, so a 16-bit PCM sound in that form should load like any other clip instead of having to be converted first.

An RF64 file that is cut short, or whose 64-bit size information is missing or too short when it is needed, should fail with a message that says so. Plain RIFF files must parse exactly as they do today, with the same messages.

The refusal comes from the header check in ParseWav. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch ends with "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but starts with "RF64", so it fails before a single chunk is looked at. The sound inside may be perfectly ordinary 16-bit PCM. At least one caller, the game sound manager, simply leaves out a clip that comes back null, so the sound would be missing from the game with only a log line to explain it.

Accepting the second id in that check is necessary but not sufficient. In RF64 the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, and the real size is a 64-bit value in a separate chunk called ds64. The loop reads the size with U32 and compares it with the bytes that remain after the chunk header. The marker would therefore be taken as a literal size of 4294967295 bytes, and the file would be reported as truncated. The parser has to read ds64 and use its value in place of the marker.

A small file shows both stages. Take a mono file of 84 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a fmt chunk with a 16-byte body, and a data chunk holding the four bytes 01 00 FF FF. The present lines return "not a RIFF/WAVE file". With only the id check relaxed, the result would be that "data" claims 4294967295 bytes but only 4 remain. With the new lines, ds64 supplies the size 4, the comparison with the 4 remaining bytes passes, and the data branch should produce the two samples 1 and -1.

I replace the size before the truncation check, not after it. That way the 64-bit value goes through the same comparison as any other chunk size, and nothing further down needs a check of its own. If the same file is cut to 82 bytes, the message is that "data" claims 4 bytes but only 2 remain (truncated file). That is more useful than a complaint about four billion bytes, because it names the size the file really declares.

The value that goes into the comparison therefore has to be a uint64_t. I keep it in claimedSize, and once the comparison has passed I convert it to a size_t named chunkSize. The conversion cannot lose anything, because the value is then no larger than size - body, which is itself a size_t. The code after the check keeps using chunkSize under its present name, so the fmt branch that follows needs no change. The comparison stays a subtraction, which matters even more now that a file can claim a size near the top of the 64-bit range.

The substitution applies only when the file starts with "RF64", the chunk is "data" and its field holds the marker. A data chunk in an RF64 file with an ordinary 32-bit size keeps that size. A plain RIFF file whose data chunk says 0xFFFFFFFF is still compared as 4294967295 and gets the message it gets today. The ds64 branch also requires RF64, so a chunk of that name in a plain RIFF file gets no special treatment.

Two new failures need messages. If the marker turns up before any ds64 chunk has been read, there is no size to use, and the error says that the RF64 data chunk comes before the ds64 chunk, in the manner of the existing "data chunk before the fmt chunk". If a ds64 chunk has fewer than 28 bytes, its fixed fields are incomplete, and it is reported as too short in the same way as a short fmt chunk.

A ds64 chunk can also carry a table of 64-bit sizes for chunks other than data. I leave that table unread. Such an entry is needed only for a chunk too large for a 32-bit size, and Load probably never gets that far, since MAX_ASSET_FILE_BYTES in the input file header is 64 MiB. If another chunk does hold the marker, the ordinary comparison treats it as a literal size, so in any file of realistic length it ends as a truncation error and nothing is read out of bounds.

I considered rewriting the bytes in Load so that an RF64 file looks like a plain one before parsing. That would need its own walk over the chunks to find ds64 and data, and anyone calling ParseWav directly, as the audio tests do, would still be refused. The format knowledge belongs in the parser, so the only additions outside the function are a U64 reader next to U32 and U16 and two named constants.

A test should build the 84-byte file and check the sample rate, the channel count and both samples. It should then cover the cut file, a marker without a preceding ds64 chunk, a ds64 body of 27 bytes or less, and an RF64 data chunk with an ordinary size. One more case should pin that a plain RIFF file with 0xFFFFFFFF in its data chunk still reports truncation.

@@ -4,6 +4,10 @@
  * Application, reads it whole, hands the bytes to ParseWav and stores the clip on success. A
  * failure at any stage comes back as a null clip plus a message. ParseWav reports only what is
  * wrong with the data, and Load adds the path and file to it.
+ *
+ * ParseWav reads plain RIFF/WAVE and also RF64, its variant with 64-bit sizes, which some recorders
+ * and editors write even for short sounds. The chunks are the same, but the size of the data chunk
+ * stands in a ds64 chunk ahead of it.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -47,6 +51,15 @@
 // shifted into the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// What an RF64 file puts in the 32-bit size field of its data chunk when the real size stands in
+// the ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFu;
+
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count, 64 bits each,
+// then the 32-bit length of a table with the sizes of other chunks.
+constexpr size_t DS64_FIXED_BYTES = 28;
 
 }  // namespace
 
@@ -56,26 +69,41 @@
         r.error = fmt::format("{} bytes is too short for a WAV header", size);
         return r;
     }
-    if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    const bool rf64 = std::memcmp(data, "RF64", 4) == 0;
+    const bool riff = rf64 || std::memcmp(data, "RIFF", 4) == 0;
+    if (!riff || std::memcmp(data + 8, "WAVE", 4) != 0) {
         r.error = "not a RIFF/WAVE file";
         return r;
     }
     bool haveFmt = false;
     int channels = 0, rate = 0, bits = 0;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     size_t pos = 12;
     // Walks the chunks, each an 8-byte header (four-character id, little-endian size) followed by
     // its body. The loop condition also guarantees that size - body below cannot wrap around.
     while (pos + 8 <= size) {
         const uint8_t* chunk = data + pos;
-        uint32_t chunkSize = U32(chunk + 4);
+        uint64_t claimedSize = U32(chunk + 4);
         size_t body = pos + 8;
+        // Replaced before the check below, so the 64-bit size is held against the bytes that
+        // remain like any other. In a plain RIFF file the same value is taken literally.
+        if (rf64 && claimedSize == SIZE_IN_DS64 && std::memcmp(chunk, "data", 4) == 0) {
+            if (!haveDs64) {
+                r.error = "RF64 data chunk before the ds64 chunk";
+                return r;
+            }
+            claimedSize = ds64DataSize;
+        }
         // Compared by subtraction, so a huge claimed size cannot overflow a sum and slip past the
         // check.
-        if (chunkSize > size - body) {
+        if (claimedSize > size - body) {
             r.error = fmt::format("chunk \"{}\" claims {} bytes but only {} remain (truncated file)",
-                                  std::string(reinterpret_cast<const char*>(chunk), 4), chunkSize, size - body);
+                                  std::string(reinterpret_cast<const char*>(chunk), 4), claimedSize, size - body);
             return r;
         }
+        // No larger than size - body, so the conversion loses nothing.
+        const size_t chunkSize = static_cast<size_t>(claimedSize);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) {
                 r.error = fmt::format("fmt chunk of {} bytes is too short", chunkSize);
@@ -114,6 +142,15 @@
                 return r;
             }
             haveFmt = true;
+        } else if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (chunkSize < DS64_FIXED_BYTES) {
+                r.error = fmt::format("ds64 chunk of {} bytes is too short", chunkSize);
+                return r;
+            }
+            // The data size follows the 8-byte RIFF size. The table of other chunk sizes is not
+            // read: it serves chunks too large for a 32-bit size.
+            ds64DataSize = U64(data + body + 8);
+            haveDs64 = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFmt) {
                 r.error = "data chunk before the fmt chunk";
